The list placement tests open a list through the reader with one fixed choice of side files: world files allowed, .aux.xml files not. The choice belongs to the caller, yet nothing checks that a list follows a different one. Let the fixture open a list with chosen side files, keeping the tools' choice as the default. Cover PNG members placed by their .aux.xml, members refused by name once the side file that would place them is not allowed, and members that need no side file. Also cover the stage manager with and without world files. Keep the present checks.

The fixture's open writes list.txt, creates an AUXImageReader and initializes it with a ZVISideFileUse whose worldFile is true and whose auxXml is false. Those two values are written into the call, so a test that goes through open cannot ask for anything else. That matches the tools, but the reader takes the value as a parameter, and its interface says that these are the side files the images may be georeferenced from.

The gap matters because placement depends directly on that parameter. Whether a member has a position of its own decides whether it can stand beside georeferenced members, and for some members the position exists only in a side file. If the reader or the manager ignored the value and always used the tools' choice, the present cases that go through open would still pass, since they never supply another one.

Two members that the tests already make are well suited to this. The file sidefile.png is georeferenced only by its .aux.xml, and the list of west.tif and sidefile.png is expected to give ZVI_STS_SdkApps_ListMemberPlacementMixed. The file nosrs.tif is written with PROFILE=BASELINE and TFW=YES, so its world file places it, and the list of west.tif and nosrs.tif is expected to open with a width of 40. Each shows one side of the rule under one setting, but neither is opened under the opposite setting.

I give open a second parameter of type ZVISideFileUse, with the tools' values as its default argument. Every present call then passes the same values as before, and a new case can state its own. A separate function for opening with chosen side files would repeat the writing of the list and the initialize call, and the two copies could drift apart. A fixture member that tests set beforehand would be worse, because the setting would be invisible at the call that depends on it.

The commands that make the PNG and the world-file tile are now needed by more than one test, so I move them into makePngTile and makeWorldFileTile, beside makeTile. makePngTile takes the georeferencing options as makeTile does, because I need a west half as well as an east half. The text handed to gdal_translate for sidefile.png stays the same, so the existing refusal still tests the same file.

The message checks go into a helper as well. expectMessage formats the status once, looks for the member's full path in the text and, when a reason is given, looks for that too. The existing table goes on checking both parts. Formatting only once also keeps what the present loop does, so I need no assumption about whether the thread's status record survives a second call to zvStatusMessage.

The new table leaves the reason out on purpose. The present cases show that a member may be refused with a text that mentions pixel space or with one that mentions .aux.xml, and the choice between them probably depends on which side files lie beside the member. GDAL may also leave an .aux.xml beside a BASELINE TIFF. The status and the member's name follow from the documented rule, whereas the exact wording for these combinations does not, so I pin only the first two.

For the permitted .aux.xml I use west.png and east.png with worldFile false and auxXml true. Their corners are at 500000 and 500200, each tile is 20 pixels wide, and the pixels are 10 m, so the mosaic must be 40 wide. The width matters here, not just the status: two members without positions might also open, but they would both lie at the start of pixel space. Using two PNG tiles also keeps the case about side files, without relying on how a coordinate system from GeoTIFF keys compares with one from an .aux.xml.

The refusals then follow in both directions. With .aux.xml allowed, west.png is georeferenced and plain.tif is not, so plain.tif must be named. With no side file allowed, west.png loses its position and west.tif keeps its own, so west.tif is the member that does not fit. This is the same order as the existing case in which plain.tif comes before west.tif.

The list of west.tif and nosrs.tif shows the effect most plainly. Under the present fixture it can only be opened with worldFile true, which gives status 0 and width 40. With the parameter, the same text opened with worldFile and auxXml both false must give ZVI_STS_SdkApps_ListMemberPlacementMixed and name nosrs.tif. As a control, west.tif and east.tif under the same setting must still open at width 40, because their positions come from their own tags and not from a side file.

AUXImageStageManager receives the same value directly, so I check it without the mosaic on top. The manager test in this file passes ZVISideFileUse{}, which allows both side files, and its list contains no member that depends on one. I open image 1 of west.tif and nosrs.tif twice, after refuseUnplaceableImages, changing only worldFile. The status must be 0 when the world file is allowed, and the mixed-placement status naming nosrs.tif when it is not.

Lifetimes need a little care in that loop. The manager's interface says that a stage needs its manager while it lives, so the stage is declared after the manager and is released first at the end of each pass. Each pass also makes a new manager, so neither a cached stage nor a placement rule fixed by the first pass can affect the second. The list file itself is written once, because its text does not change.

I leave out a few combinations. With .aux.xml allowed and world files not, nosrs.tif may or may not be placed, depending on what GDAL writes beside it, so a check there would test GDAL more than this library. The opening comment of the file also changes, since the members now include PNG files and the choice of side files is part of what is tested. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // (another UTM zone, geographic degrees, another datum), rotated members and
 // members without georeferencing of their own beside georeferenced ones are
 // refused at opening, naming the member; lists it places as before still
-// open. The members are GeoTIFF files GDAL's tools make at test time.
+// open. Which side files may georeference the members is the caller's choice.
+// The members are GeoTIFF and PNG files GDAL's tools make at test time.
 #include "common/ZVTestGeoTiffFiles.h"
 #include "common/ZVTestShell.h"
 #include "common/ZVTestTempFolder.h"
@@ -37,13 +38,38 @@
         zvTestCreateGeoTiffTile(folder_.file(name), georeferencing);
     }
 
-    // Opens the list of the names, one a line, as the tools do.
-    ZVStatus open(const std::string& lines) {
+    // A PNG tile georeferenced only by the .aux.xml GDAL writes beside it.
+    void makePngTile(const std::string& name, const std::string& georeferencing) {
+        zvTestShellChecked("gdal_translate -q -of PNG " + georeferencing + " " +
+                           zvTestQuote(folder_.file("east.tif")) + " " +
+                           zvTestQuote(folder_.file(name)));
+    }
+
+    // The east half without a stated system, placed by its world file.
+    void makeWorldFileTile(const std::string& name) {
+        zvTestShellChecked("gdal_translate -q -co PROFILE=BASELINE -co TFW=YES " +
+                           zvTestQuote(folder_.file("east.tif")) + " " +
+                           zvTestQuote(folder_.file(name)));
+    }
+
+    // Opens the list of the names, one a line; with the side files the tools
+    // allow unless others are given.
+    ZVStatus open(const std::string& lines,
+                  ZVISideFileUse sideFiles = {.worldFile = true, .auxXml = false}) {
         ZVTestTempFolder::writeFile(folder_.file("list.txt"), lines);
         reader_.reset(AUXImageReader::create());
         return reader_->initialize(ZVFileSpec(folder_.file("list.txt").c_str(), ZVFileSpec::kUTF8),
-                                   ZVI_FORMAT_TIFF, nullptr, nullptr, true,
-                                   ZVISideFileUse{.worldFile = true, .auxXml = false});
+                                   ZVI_FORMAT_TIFF, nullptr, nullptr, true, sideFiles);
+    }
+
+    // The message of the status just returned names the member and, when one
+    // is given, holds the reason.
+    void expectMessage(ZVStatus status, const char* member, const char* why = nullptr) {
+        const std::string message = zvStatusMessage(status);
+        EXPECT_NE(message.find(folder_.file(member)), std::string::npos) << message;
+        if (why != nullptr) {
+            EXPECT_NE(message.find(why), std::string::npos) << message;
+        }
     }
 
     ZVTestTempFolder folder_;
@@ -62,10 +88,7 @@
     makeTile("plain.tif", "");
     // Georeferenced only by its .aux.xml, which a list member is opened
     // without.
-    zvTestShellChecked("gdal_translate -q -of PNG -a_srs EPSG:32618 -a_ullr 500200 4500200 "
-                       "500400 4500000 " +
-                       zvTestQuote(folder_.file("east.tif")) + " " +
-                       zvTestQuote(folder_.file("sidefile.png")));
+    makePngTile("sidefile.png", "-a_srs EPSG:32618 -a_ullr 500200 4500200 500400 4500000");
     struct Case {
         const char* lines;
         ZVStatus status;
@@ -95,18 +118,14 @@
         if (c.member == nullptr) {
             continue;
         }
-        const std::string message = zvStatusMessage(c.status);
-        EXPECT_NE(message.find(folder_.file(c.member)), std::string::npos) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        expectMessage(c.status, c.member, c.why);
     }
 }
 
 TEST_F(ListPlacementTest, ListsPlacedBeforeStillOpen) {
     // No stated system beside one (the world file's member), a coarser
     // member, offsets and crops.
-    zvTestShellChecked("gdal_translate -q -co PROFILE=BASELINE -co TFW=YES " +
-                       zvTestQuote(folder_.file("east.tif")) + " " +
-                       zvTestQuote(folder_.file("nosrs.tif")));
+    makeWorldFileTile("nosrs.tif");
     makeTile("coarse.tif", "-a_srs EPSG:32618 -a_ullr 500000 4500400 500400 4500200");
     for (const char* lines :
          {"west.tif\neast.tif\n", "west.tif\nnosrs.tif\n",
@@ -134,4 +153,58 @@
     EXPECT_NE(message.find(folder_.file("west.tif")), std::string::npos) << message;
 }
 
+TEST_F(ListPlacementTest, TheSideFilesAllowedDecideWhichMembersArePlaced) {
+    makePngTile("west.png", "-a_srs EPSG:32618 -a_ullr 500000 4500200 500200 4500000");
+    makePngTile("east.png", "-a_srs EPSG:32618 -a_ullr 500200 4500200 500400 4500000");
+    makeWorldFileTile("nosrs.tif");
+    makeTile("plain.tif", "");
+    const ZVISideFileUse auxXmlOnly{.worldFile = false, .auxXml = true};
+    const ZVISideFileUse none{.worldFile = false, .auxXml = false};
+    struct Case {
+        const char* lines;
+        ZVISideFileUse sideFiles;
+        ZVStatus status;
+        const char* member; // the member the message names
+    };
+    const Case cases[] = {
+        {"west.png\neast.png\n", auxXmlOnly, 0, nullptr},
+        {"west.png\nplain.tif\n", auxXmlOnly, ZVI_STS_SdkApps_ListMemberPlacementMixed,
+         "plain.tif"},
+        // Without its .aux.xml the first member has no place of its own.
+        {"west.png\nwest.tif\n", none, ZVI_STS_SdkApps_ListMemberPlacementMixed, "west.tif"},
+        {"west.tif\nnosrs.tif\n", none, ZVI_STS_SdkApps_ListMemberPlacementMixed, "nosrs.tif"},
+        // GeoTIFF tags are no side file.
+        {"west.tif\neast.tif\n", none, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(open(c.lines, c.sideFiles), c.status);
+        if (c.member == nullptr) {
+            EXPECT_EQ(reader_->getWidth(), 40u);
+        } else {
+            expectMessage(c.status, c.member);
+        }
+    }
+}
+
+TEST_F(ListPlacementTest, AManagerPlacesByTheSideFilesItIsGiven) {
+    makeWorldFileTile("nosrs.tif");
+    ZVTestTempFolder::writeFile(folder_.file("list.txt"), "west.tif\nnosrs.tif\n");
+    for (const bool worldFile : {true, false}) {
+        SCOPED_TRACE(worldFile ? "with world files" : "without world files");
+        ZVIRef<AUXImageStageManager> manager(AUXImageStageManager::create());
+        ASSERT_EQ(manager->refuseUnplaceableImages(), 0);
+        ASSERT_EQ(manager->initialize(zvTestSpec(folder_.file("list.txt")), ZVI_FORMAT_TIFF,
+                                      nullptr,
+                                      ZVISideFileUse{.worldFile = worldFile, .auxXml = false}),
+                  0);
+        const ZVStatus expected = worldFile ? 0 : ZVI_STS_SdkApps_ListMemberPlacementMixed;
+        ZVIRef<ZVIImageStage> stage;
+        ASSERT_EQ(manager->createImageStage(1, stage.outParam()), expected);
+        if (!worldFile) {
+            expectMessage(expected, "nosrs.tif");
+        }
+    }
+}
+
 } // namespace
